The quick find looks for a typed fragment as one piece, so finding names that contain either of two words takes two separate finds. Let a bar separate alternatives: "send|post" should find each name that contains "send" or "post", once, in the present order. Wildcards keep their meaning within each alternative, and a bar inside a closed [list] stays a character of that list. Empty alternatives are ignored, so a half-typed "msg|" finds what "msg" finds; a fragment of bars alone is still searched literally. Fragments without a bar must find what they find today.

Both finds build a single WildcardPattern from QuickFindPattern(fragment), which is a star, the lowered fragment and another star. findIn then asks that one pattern about every name in its range. Nothing in this path gives a bar a special meaning, so the bar is an ordinary character that must occur in the name. The pattern language has "?", "*", "#" and lists, but it has no way to say "this word or that word".

Take the names SendMessageA, PostMessageA and GetDC with the fragment "send|post". Today the pattern is "*send|post*", which none of the three names matches, so the result is empty. With the bar as a separator, the patterns are "*send*" and "*post*", and the result is SendMessageA followed by PostMessageA. GetDC matches neither pattern and stays out.

The first question is where the bar should be understood. The wildcard matcher is shared with the detailed search, so a new operator there would change more than the quick find. QuickFindPattern is not the right place either, because it is declared to return one pattern, and one pattern cannot hold a choice between words. I therefore split the fragment in this file, before any pattern is built, and pass each part through QuickFindPattern unchanged.

Another way is to run the whole find once per alternative and merge the index lists. That would need a merge with duplicates removed to keep the indexes ascending, and it would read every name several times. For a source that reads from a file, it would also mean calling passed on a stretch and then reading that stretch again. Testing all the patterns on one name before moving on avoids both problems.

So the patterns go into a small class, FragmentPatterns, with a matchesLowered of its own that is true as soon as one pattern matches. findIn keeps its loop and pushes an index at most once per name. With "send|message", SendMessageA matches both alternatives and still appears once. The order is also unchanged, because the loop still runs upwards through its range.

findIn calls nameAt(i) once and passes the result to matchesLowered. In the source version that result may be a view into buffer, which lasts until the buffer changes. Since the patterns are tried inside that one call, no other name is read in between, and the view stays valid for every alternative.

Splitting at every bar would be wrong, because a list such as "[|_]" already means one character that is either a bar or an underscore. The matcher ends a list at the first "]" after its "[", and it treats a "[" with no "]" after it as an ordinary character. The splitter follows the same rule: at a "[" it jumps to the next "]" if there is one, and otherwise carries on as with any other character. As a result "x[|y" splits into "x[" and "y", while "a[|]b" stays whole. This also leaves "[|]" as the way to look for a literal bar beside other alternatives.

Empty parts need a decision, because an empty part would become the pattern "**", which matches every name. A user who has typed "msg|" and is about to add a second word would suddenly see the whole category. I drop empty parts, so "msg|", "|msg" and "msg||box" behave like "msg", "msg" and "msg|box".

If no part is left, the fragment is kept whole. For "|" this gives the pattern "*|*", which is what it gives now, so a fragment of bars alone is still searched literally. The same fallback covers an empty fragment passed to the list version, which gives the pattern "**" as before. The two functions that return nullopt for an empty fragment decide that before any pattern is built, so the splitter does not affect them.

Several patterns make each name more expensive, and most names in a typical find probably match none of them, so every alternative is tried. NamesPerThread weighs the cost of a thread against the number of names alone. I pass the number of alternatives into findRanges and multiply it with the count. For 100000 names on 4 cores, one alternative still gives 3 ranges. Two alternatives give 200000 / 32768, which is 6, clamped to 4 ranges. With one alternative the product is the count itself, so the split is the same as now.

That product can give more ranges than there are names when a tiny category meets a very long list of alternatives. This is harmless: rangeStart then returns the same index for some neighbouring ranges, and their finders loop over nothing. An empty category still gives a product of 0 and therefore one range.

Callers compile as they do now, because no signature outside the anonymous namespace changes. The main window passes the text of its find box and the command line passes an argument, so both gain the alternatives without any work of their own. The visible difference is limited to fragments with a bar outside a closed list and at least one non-empty part: they used to require the bar in the name and now do not. Spaces around a bar are not trimmed, since they are part of the typed text like any other character.

Tests should pin down "send|post" over a small list, including the order of the result and a name that matches both words appearing once. They should also cover "msg|" against "msg", "|" against a name that holds a bar, and "[|]" as a list. One more check should compare the store version with the index version for a fragment with a bar, since both now depend on the same split.

@@ -1,5 +1,7 @@
 /*
  * Finds the names that contain a typed fragment by testing them against a wildcard pattern.
+ * A bar in the fragment separates alternatives: "send|post" finds the names that contain either
+ * word. Each alternative has a pattern of its own, and a name is found when one of them matches.
  * findRanges splits the indexes into ranges, runs the first on the calling thread and the others
  * on threads of their own, and joins the indexes found in ascending order. The list version turns
  * those indexes into names on the calling thread, while the source version returns the indexes
@@ -22,26 +24,82 @@
 
 namespace {
 
-// Below this many names a thread of its own costs more than it saves.
+// The parts of the fragment between its bars. A bar inside a closed [list] is a character of that
+// list and separates nothing; a "[" with no "]" after it opens no list, as in the matcher.
+// Empty parts are dropped, so a half-typed "msg|" finds what "msg" finds. A fragment that has no
+// other parts (bars alone, or no text at all) is kept whole.
+QStringList alternativesOf(const QString& fragment)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    const auto endPart = [&](qsizetype end) {
+        if (end > start)
+            parts.append(fragment.mid(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < fragment.size(); ++i) {
+        if (fragment.at(i) == u'[') {
+            const qsizetype close = fragment.indexOf(u']', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (fragment.at(i) == u'|') {
+            endPart(i);
+        }
+    }
+    endPart(fragment.size());
+    if (parts.isEmpty())
+        parts.append(fragment);
+    return parts;
+}
+
+// One pattern for each alternative of a fragment. The threads share it and only read it.
+class FragmentPatterns {
+public:
+    explicit FragmentPatterns(const QString& fragment)
+    {
+        const QStringList parts = alternativesOf(fragment);
+        patterns_.reserve(size_t(parts.size()));
+        for (const QString& part : parts)
+            patterns_.emplace_back(QuickFindPattern(part));
+    }
+
+    qsizetype size() const { return qsizetype(patterns_.size()); }
+
+    // True when at least one alternative matches the name.
+    bool matchesLowered(QStringView name) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const WildcardPattern& pattern) {
+            return pattern.matchesLowered(name);
+        });
+    }
+
+private:
+    std::vector<WildcardPattern> patterns_;
+};
+
+// Below this many names a thread of its own costs more than it saves. A name counts once for each
+// alternative it is tested against.
 constexpr qsizetype NamesPerThread = 32768;
 
 template <typename NameAt>
-void findIn(NameAt nameAt, const WildcardPattern& pattern, qsizetype begin, qsizetype end,
+void findIn(NameAt nameAt, const FragmentPatterns& patterns, qsizetype begin, qsizetype end,
             std::vector<qsizetype>& found)
 {
     for (qsizetype i = begin; i < end; ++i)
-        if (pattern.matchesLowered(nameAt(i)))
+        if (patterns.matchesLowered(nameAt(i)))
             found.push_back(i);
 }
 
 // One range per core for a long category, the ranges joined in order. makeFinder(r)
 // gives range r's finder (its own buffers); finder(begin, end, found).
-template <typename MakeFinder> std::vector<qsizetype> findRanges(qsizetype count, MakeFinder makeFinder)
+// testsPerName is the number of alternatives each name is tested against.
+template <typename MakeFinder>
+std::vector<qsizetype> findRanges(qsizetype count, qsizetype testsPerName, MakeFinder makeFinder)
 {
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    // 100000 names on 4 cores give 3 ranges, starting at 0, 33333 and 66666. An empty category
-    // still gives one range, from 0 to 0.
-    const int ranges = int(std::clamp<qsizetype>(count / NamesPerThread, 1, cores));
+    // 100000 names on 4 cores give 3 ranges for one alternative, starting at 0, 33333 and 66666,
+    // and 4 ranges for two alternatives. An empty category still gives one range, from 0 to 0.
+    const int ranges = int(std::clamp<qsizetype>(count * testsPerName / NamesPerThread, 1, cores));
     std::vector<std::vector<qsizetype>> found(static_cast<size_t>(ranges));
     auto rangeStart = [&](int r) { return count * r / ranges; };
     std::vector<std::thread> threads;
@@ -76,11 +134,11 @@
 
 QStringList QuickFind(const QStringList& names, const QString& fragment)
 {
-    const WildcardPattern pattern(QuickFindPattern(fragment));
+    const FragmentPatterns patterns(fragment);
     // The threads keep indexes only, so that the names' shared counts are touched by one.
-    const std::vector<qsizetype> found = findRanges(names.size(), [&] {
+    const std::vector<qsizetype> found = findRanges(names.size(), patterns.size(), [&] {
         return [&](qsizetype begin, qsizetype end, std::vector<qsizetype>& out) {
-            findIn([&](qsizetype i) -> const QString& { return names.at(i); }, pattern, begin, end, out);
+            findIn([&](qsizetype i) -> const QString& { return names.at(i); }, patterns, begin, end, out);
         };
     });
     QStringList result;
@@ -99,8 +157,8 @@
         return std::nullopt;
     if (category < 0 || category >= CategoryCount)
         return std::vector<qsizetype>();
-    const WildcardPattern pattern(QuickFindPattern(fragment));
-    return findRanges(items.count(category), [&] {
+    const FragmentPatterns patterns(fragment);
+    return findRanges(items.count(category), patterns.size(), [&] {
         return [&](qsizetype begin, qsizetype end, std::vector<qsizetype>& out) {
             constexpr qsizetype Stretch = 8192;
             // Belongs to this one call, so ranges on different threads do not write to the same
@@ -108,7 +166,7 @@
             QString buffer;
             for (qsizetype from = begin; from < end; from += Stretch) {
                 const qsizetype to = std::min(end, from + Stretch);
-                findIn([&](qsizetype i) { return items.nameView(category, i, buffer); }, pattern, from, to,
+                findIn([&](qsizetype i) { return items.nameView(category, i, buffer); }, patterns, from, to,
                        out);
                 // Reported after each stretch of up to 8192 names, not at the end of the range; by
                 // then the find keeps indexes, no views.
